A crash report longer than the size limit loses its end without any sign, so someone reading a shortened report cannot tell a cut from a crash text that really stopped there. When a report is cut, the application log should say how much was dropped, without quoting the report.

Today `crash` scrubs the report and takes `left(kCrashReportChars)` of the result in a single expression. `left` returns the whole string when it is short enough and the first part otherwise, and nothing afterwards records which of the two happened. The scrubbed length is lost as soon as the expression ends, so neither the returned `Crash` nor the log shows that text is missing.

I want the record in the log rather than in the body. A marker inside `crashReport` or an extra field would change what the service receives, and a marker would also have to fit within the limit. The feedback helpers already log their failures in "velt.app", so I use that category here too. `crash` is the right place for the message because only there are the length before scrubbing, the length after it and the length kept all known. The message gives numbers and none of the report's text, so the log gains no content from the report.

The condition has to look at the scrubbed text, not at the raw report. With `kCrashReportChars` at 100000, a report of 120000 characters with nothing to scrub gives a body of 100000 characters and silence today. With the change the body is the same, and a warning says that 20000 characters were dropped and that the report had 120000 before scrubbing. A report of 101000 characters that scrubbing shortens to 99000 is kept whole, so it must log nothing. The same holds for a scrubbed text of exactly 100000 characters, where the dropped count is 0.

Scrubbing still comes before the cut, as the comment there requires. The crash reporter calls `crash` in two places; if the second call gets text that the first has already cut, it probably stays silent, because that text is within the limit. A test should pin down the warning and its numbers for an oversized report, the silence at exactly the limit, and an unchanged `crashReport` in both cases.

@@ -15,12 +15,16 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 namespace FeedbackPayloads {
 
 namespace {
+
+// The category the other feedback helpers log in.
+Q_LOGGING_CATEGORY(payloadsLog, "velt.app")
 
 const QString kPath = QStringLiteral("/webhook/velt-feedback-7b1e0f94d26c8a53e0b7d41f96a2c85e");
 
@@ -136,7 +140,15 @@
     Crash body;
     // Scrubbed before the cut: a cut through a key could leave a piece too short for its pattern,
     // and that piece would be sent.
-    body.crashReport = scrub(report, QDir::homePath(), library).left(kCrashReportChars);
+    const QString scrubbed = scrub(report, QDir::homePath(), library);
+    body.crashReport = scrubbed.left(kCrashReportChars);
+    // The body carries no sign of the cut, so the log does. Only lengths are logged, none of the
+    // report's text. The length before scrubbing tells how much the scrubber changed the size.
+    const qsizetype dropped = scrubbed.size() - body.crashReport.size();
+    if (dropped > 0) {
+        qCWarning(payloadsLog).nospace() << "crash report cut to " << kCrashReportChars << " characters: " << dropped
+                                         << " dropped from its end, " << report.size() << " before scrubbing";
+    }
     body.appVersion = appVersion();
     body.build = build();
     body.commit = commit();
